The network command benchmark counts some of its own preparation in its per-lock figures. The timed command run also covers building the lock list, and the timed lookup also covers formatting every device code, again on each run. Both add a cost that has nothing to do with the command thread or the database, and in a lookup measured in microseconds it matters. The command and lookup figures should leave that preparation out. Filling the databases with lock rooms should also stop costing a fresh statement per room, and a lock room that cannot be stored should end the fill as a failure, as it does for the other rooms.

The benchmark exists to say what one lock costs, so its hot path is whatever runs between the clock readings. In `measure`, the call to `lockList(locks, ++round)` is an argument of `runToEnd` inside the lambda given to `Bench::timeMs`. The list is therefore built while the wall clock runs, and also after `cpuBefore` has been read. Both the wall figure and the program's CPU figure include formatting strings for every lock.

`lookupMicroseconds` has the same weakness in a more sensitive place. Its timed loop evaluates `mac(i).toLower()` for each lock, so every lookup carries the making of a device code and its lower-case copy. The result is reported in microseconds per lock, where a few string allocations are a visible share of an indexed lookup. The cost is a constant on top of each lookup, so it probably also flattens the contrast between a fast lookup and a slow one.

For the command I build the list into a local variable before `cpuBefore` and `serverBefore` are read, and move it into `runToEnd` inside the timed lambda. `runToEnd` takes the list by value and moves it on to `doIt`, so the move avoids a copy on the clock. Timing the construction separately and subtracting it would be the alternative, but that adds noise to a figure that can simply leave it out. The lambda runs once per call of `measure`, so moving from a variable captured by reference is safe. `round` is still raised before the command runs, so the message for an unexpected result names the same run as today.

For the lookup I fill a `QStringList` with the lower-case codes once, before the first run, and the timed loop only reads from it. The codes stay lower case on purpose: the database holds what `mac(i)` returns, and `GetRoomByLockMac` is documented to match without regard to case, so the benchmark keeps exercising that. With 1000 locks and 3 runs, the present lines make 3000 codes on the clock. The new lines make 1000 codes off the clock and none on it.

`lockList` itself repeats work that is the same for all its entries. For round 1 and 1000 locks it formats the card number "100001" 1000 times and computes `begin.addDays(2)` 1000 times. I compute both once ahead of the loop and reserve the list's size. The entries keep their values: entry 260 still has room 1260 and address "127.0.1.11", and all entries share one begin and one end as before. Building now happens off the clock, so this only shortens the whole program, but the function runs for every measured command and the change is small.

Filling the databases is the remaining per-lock waste. Each lock room goes through `Sql::run`, which prepares the statement anew every time, although the text never changes. The statement for the other rooms right below it is already prepared once and executed per row, so I follow that pattern with a query of its own, `insertLock`. Reusing `insert` for both statements would save a variable but make it less clear which statement is bound. The four values are bound in the same order as in the present list, so the stored rows are the same.

One failure behaves differently. `Sql::run` raises `DbError` when a lock room cannot be stored, whereas the prepared query reports it through `exec()`, and `makeDatabase` then returns false, exactly as it does for the other rooms. I consider that the better outcome, because the function already signals failure by its return value. A failed `prepare` surfaces at the first `exec()` in the same way.

The printed figures will come out somewhat lower than before for the same machine, so they should not be compared directly with numbers taken earlier. What is worth checking is that commands still end with result 1, which shows that at least one lock of the moved list succeeded, and that the lookup prints no "not found" line, which shows that the prepared codes match the stored ones. A run with more than 250 locks also covers the wrap-around of the addresses.

@@ -81,19 +81,23 @@
 TTCPIPLockInfos lockList(int locks, int round)
 {
     TTCPIPLockInfos list;
+    list.reserve(locks);
+    // One card for the whole list: its number and times are made once.
+    const QString cardNumber = QString::number(100000 + round);
     const QDateTime begin = QDateTime::currentDateTime();
+    const QDateTime end = begin.addDays(2);
     for (int i = 0; i < locks; ++i) {
         TNetworkLockInfo entry;
         entry.DeviceType = 1;
         entry.Room = 1000 + i;
         entry.Mac = mac(i);
         entry.IpAdder = QStringLiteral("127.0.1.%1").arg(i % 250 + 1);
-        entry.CardNumber = QString::number(100000 + round);
+        entry.CardNumber = cardNumber;
         entry.CardType = 4;
         entry.UserCardType = 4;
         entry.DoorNumber = 1;
         entry.BegDateTime = begin;
-        entry.EndDateTime = begin.addDays(2);
+        entry.EndDateTime = end;
         list << entry;
     }
     return list;
@@ -145,15 +149,20 @@
 }
 
 // The lookup alone, on the bench's own connection: median µs per lock over
-// the runs, every lock looked up once per run.
+// the runs, every lock looked up once per run. The device codes (in lower
+// case, unlike the stored ones) are made before the clock starts.
 double lookupMicroseconds(QSqlDatabase db, int locks, int runs)
 {
     NetworkLockLists lists(db);
+    QStringList codes;
+    codes.reserve(locks);
+    for (int i = 0; i < locks; ++i)
+        codes << mac(i).toLower();
     QList<double> perLock;
     for (int run = 0; run < runs; ++run)
         perLock << Bench::timeMs([&] {
                        for (int i = 0; i < locks; ++i)
-                           if (!lists.GetRoomByLockMac(mac(i).toLower()).found())
+                           if (!lists.GetRoomByLockMac(codes.at(i)).found())
                                std::fprintf(stderr, "lock %d not found\n", i);
                    }) * 1000.0
                        / locks;
@@ -202,11 +211,17 @@
         ScopedDbConnection fill(*settings, QStringLiteral("bench-fill"));
         QSqlDatabase conn = fill.database();
         conn.transaction();
-        for (int i = 0; i < locks; ++i)
-            Sql::run(conn,
-                     QStringLiteral("INSERT INTO roominfo (room, building, floor, roomtype, roomstate, "
-                                    "locktype, mac, ipadder, room_str) VALUES (?, 1, 1, 1, 0, 1, ?, ?, ?)"),
-                     {1000 + i, mac(i), QStringLiteral("127.0.1.%1").arg(i % 250 + 1), QString::number(1000 + i)});
+        QSqlQuery insertLock(conn);
+        insertLock.prepare(QStringLiteral("INSERT INTO roominfo (room, building, floor, roomtype, roomstate, "
+                                          "locktype, mac, ipadder, room_str) VALUES (?, 1, 1, 1, 0, 1, ?, ?, ?)"));
+        for (int i = 0; i < locks; ++i) {
+            insertLock.addBindValue(1000 + i);
+            insertLock.addBindValue(mac(i));
+            insertLock.addBindValue(QStringLiteral("127.0.1.%1").arg(i % 250 + 1));
+            insertLock.addBindValue(QString::number(1000 + i));
+            if (!insertLock.exec())
+                return false;
+        }
         QSqlQuery insert(conn);
         insert.prepare(QStringLiteral("INSERT INTO roominfo (room, building, floor, roomtype, roomstate, locktype, "
                                       "mac, room_str) VALUES (?, 1, 1, 1, ?, 0, '', ?)"));
@@ -242,9 +257,12 @@
 
     int round = 0;
     const auto measure = [&](TOperateControl &to) {
+        // Made before the clocks are read: the figures are for the command,
+        // not for the making of its list.
+        TTCPIPLockInfos list = lockList(locks, ++round);
         const double cpuBefore = ownCpuSeconds(), serverBefore = processCpuSeconds(server.processId());
         const double ms = Bench::timeMs([&] {
-            const int result = runToEnd(to, CmdAdderUser, lockList(locks, ++round));
+            const int result = runToEnd(to, CmdAdderUser, std::move(list));
             if (result != 1)
                 std::fprintf(stderr, "run %d: result %d\n", round, result);
         });
